The scroll view tests check only half of what they claim. Each position check reads a single coordinate, so a step on one bar that also moved the other axis could pass. After the area shrinks below the window size, the comment promises a position back at 0, but the vertical position is not checked. The test where one bar brings the other looks only at the window styles, so it would pass even if the bars took no client space. Please make the position checks cover both axes, and make the second test prove its claim.

The position checks in SizesBringTheBarsAndStepsMoveThePosition each read one member of GetScrollPosition. After WM_HSCROLL they look at x, and after WM_VSCROLL they look at y. The other coordinate is ignored at the moment when a mix-up between the axes would show. CScrollView handles both messages with a position that has two components, so moving the wrong axis, or both, is the sort of mistake this test should catch.

A concrete case is the vertical page step. The position before it is x 110, and the area is 300 high, so a page is 30. The present line checks only that y is 30. If the handler wrongly moved x as well, the position might be (210, 30), and that line would still pass. ScrollToPosition then goes to (5000, 5000) and hides the error. When the check compares against Offset(110, 30), the same wrong result fails on that line.

The end of that test has the clearest gap. Before SetScrollSizes gets 100 by 50, the vertical position is at its limit, 300 - (100 - bar). If SM_CXVSCROLL is 16, for example, that limit is 216. The comment says that the position is back at 0, yet only x is compared. A view that reset x and left y at 216 would satisfy the present check, although a derived class that adds the scroll position to client coordinates would then draw in the wrong place. Comparing with Offset(0, 0) checks what the comment says.

I could simply add a second EXPECT_EQ beside each existing one, but that makes it easy to forget an axis again. I prefer a small Position helper in the fixture that returns both coordinates as a std::pair. A pair already has equality, and googletest prints both of its members on failure, whereas the POINT struct declares no comparison of its own. The comparison also stays in the test body, so a failure is reported at the line of the step that caused it and not inside a shared checking function. The only cost is the utility header.

With both axes in one value, the limit of the area deserves a name, because several checks refer to it. With a bar of 16 it is (816, 216). The position should equal it after ScrollToPosition, after the refused OnScrollBy, and again after the calls that pass FALSE for doScroll. At present the refused move is followed by another call before any position is read, so I check directly after it. I also ask about a vertical move with SIZE{0, -10}, because the present query covers only the horizontal direction. The press on the left arrow should then change x by 10 and leave y at the limit.

The vertical bar also gets a line step. By the stated defaults a page is a tenth of the total and a line is a tenth of the page, so a height of 300 gives 30 and then 3. One SB_LINEDOWN after the page step should therefore give (110, 33). This shows that the line size is worked out for each axis, since the horizontal line is 10.

OneBarCanBringTheOther has a different weakness: it reads only the style bits. Its name says that the horizontal bar takes height and so makes the vertical bar necessary, but nothing shows that 95 rows fit without the horizontal bar, or that the client area really shrinks. I start with an area of 150 by 95, which should leave the client at 200 by 100. Widening only the area to 1000 then makes the horizontal bar the sole reason for the vertical one. This order matters, because I do not want the test to rest on whether an area that just fits the bare window removes bars that are already there.

After the widening, the client should be 200 - bar by 100 - bar, just as in the first test. Scrolling far down should stop at 95 - (100 - bar), which is 11 for a bar of 16. From there a move down by 1 is refused, and a move up by 1 returns TRUE and really moves the position. That last call also covers the answer of OnScrollBy for a successful move, which the first test does not pin down. These numbers need a bar wider than 5 pixels, but the test already needs that for the vertical bar to appear.

None of this asks CScrollView to behave differently. The expected values follow from its documented defaults, from cutting positions to the area less the client size, and from the meaning of doScroll. The existing checks of single coordinates are absorbed into stricter comparisons, and the style checks stay. I leave out the opposite case, where a tall area brings the horizontal bar, because I would first have to check how the bars are settled in that order.

@@ -1,5 +1,7 @@
 // The scrolling window: bars from the scroll sizes, steps, clamping and bar presses.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/afx/ScrollView.h"
 #include "platform/user/DisplayDriver.h"
@@ -34,6 +36,13 @@
         return r;
     }
 
+    // Both axes of the scroll position in one value: a check of one axis cannot miss the other.
+    using Offset = std::pair<LONG, LONG>;
+    Offset Position() {
+        const POINT position = view.GetScrollPosition();
+        return {position.x, position.y};
+    }
+
     View view;
 };
 
@@ -42,22 +51,26 @@
     view.SetScrollSizes(SIZE{1000, 300});
     EXPECT_EQ(Client().right, 200 - bar);
     EXPECT_EQ(Client().bottom, 100 - bar);
-    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(Position(), Offset(0, 0));
 
     view.SendMessage(WM_HSCROLL, SB_LINEDOWN);  // a line is a tenth of a page, a page a tenth of the whole
-    EXPECT_EQ(view.GetScrollPosition().x, 10);
+    EXPECT_EQ(Position(), Offset(10, 0));
     view.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(view.GetScrollPosition().x, 110);
+    EXPECT_EQ(Position(), Offset(110, 0));
     view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    EXPECT_EQ(view.GetScrollPosition().y, 30);
+    EXPECT_EQ(Position(), Offset(110, 30));
+    view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Position(), Offset(110, 33));
 
     // Positions are cut to the area less the client size.
+    const Offset end(1000 - (200 - bar), 300 - (100 - bar));
     view.ScrollToPosition(POINT{5000, 5000});
-    EXPECT_EQ(view.GetScrollPosition().x, 1000 - (200 - bar));
-    EXPECT_EQ(view.GetScrollPosition().y, 300 - (100 - bar));
+    EXPECT_EQ(Position(), end);
     EXPECT_FALSE(view.OnScrollBy(SIZE{10, 10}, TRUE));
+    EXPECT_EQ(Position(), end);
     EXPECT_TRUE(view.OnScrollBy(SIZE{-10, 0}, FALSE));
-    EXPECT_EQ(view.GetScrollPosition().x, 1000 - (200 - bar));  // only asked
+    EXPECT_TRUE(view.OnScrollBy(SIZE{0, -10}, FALSE));
+    EXPECT_EQ(Position(), end);  // only asked
 
     // A press on the left arrow of the horizontal bar steps back one line.
     const POINT arrow{10 + bar / 2, 10 + 100 - bar / 2};
@@ -65,21 +78,37 @@
     platform::DeliverMouse(arrow, WM_LBUTTONDOWN, MK_LBUTTON);
     platform::DeliverMouse(arrow, WM_LBUTTONUP, 0);
     Pump();
-    EXPECT_EQ(view.GetScrollPosition().x, 1000 - (200 - bar) - 10);
+    EXPECT_EQ(Position(), Offset(end.first - 10, end.second));
 
     // A smaller area than the window: no bars, position back at 0.
     view.SetScrollSizes(SIZE{100, 50});
     EXPECT_EQ(Client().right, 200);
     EXPECT_EQ(Client().bottom, 100);
-    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    EXPECT_EQ(Position(), Offset(0, 0));
 }
 
 TEST_F(ScrollViewTest, OneBarCanBringTheOther) {
-    // Only wider than the window at first; the horizontal bar then takes height the rows need.
+    const LONG bar = GetSystemMetrics(SM_CXVSCROLL);
+    // The rows fit while there is no horizontal bar.
+    view.SetScrollSizes(SIZE{150, 95});
+    EXPECT_EQ(Client().right, 200);
+    EXPECT_EQ(Client().bottom, 100);
+
+    // As many rows, but wider than the window: the horizontal bar takes height the rows need.
     view.SetScrollSizes(SIZE{1000, 95});
     const LONG style = GetWindowLongPtrW(view, GWL_STYLE);
     EXPECT_NE(style & WS_HSCROLL, 0);
     EXPECT_NE(style & WS_VSCROLL, 0);
+    EXPECT_EQ(Client().right, 200 - bar);
+    EXPECT_EQ(Client().bottom, 100 - bar);
+
+    // The rows behind the horizontal bar can be scrolled to, and no further.
+    const LONG last = 95 - (100 - bar);
+    view.ScrollToPosition(POINT{0, 5000});
+    EXPECT_EQ(Position(), Offset(0, last));
+    EXPECT_FALSE(view.OnScrollBy(SIZE{0, 1}, TRUE));
+    EXPECT_TRUE(view.OnScrollBy(SIZE{0, -1}, TRUE));
+    EXPECT_EQ(Position(), Offset(0, last - 1));
 }
 
 }  // namespace
